The date test that compares today's text with a clock reading admits in its own comment that it fails across midnight, so a correct build can go red. The same test never compares the text from `time_get` with the date and time fields beside it, so a wrong minute or second passes. Please make it dependable at any hour and have it check those fields. Also cover a zero difference, two-digit hours, dates with a negative year, and the sign of all three comparators for every pair of an ordered list, in both directions.

The clearest weakness is the last check of `TodayAgreesWithTimeGet`. It fills `d` through `time_get`, later asks `ppt_date_string` for today, and demands that the two texts are equal. The comment on that line says "fails only across midnight", which is honest, but a test that can fail while the code is right teaches people to rerun it instead of reading it.

Take a first reading one second before midnight on 4 March 2026. `d` is then 126, 3, 4, and its text is "126/ 3/ 4". If `ppt_date_string` runs just after midnight, `today` is "126/ 3/ 5", and the present comparison fails although both functions answered correctly.

The tempting repair is to accept either the earlier or the later date. I do not want that, because it weakens the statement: `today` would be allowed to match one of two values. Instead I put `ppt_date_string` between two calls of `time_get`. When the dates on both sides are the same, the reading in the middle has to be that date too, and strict equality is fair.

When the two outer dates differ, midnight has passed during the pass, and the loop runs a second time. In the example, `before` is "126/ 3/ 4" and `after` is "126/ 3/ 5", so the first pass is discarded. The second pass starts after midnight, gives "126/ 3/ 5" three times, and both `EXPECT_STREQ` checks hold. Two passes are enough, since a second midnight is a day away. The fixed bound also means that a broken `time_get` cannot hang the test: its disagreeing dates still reach the final checks and fail them.

The second gap in this test is that the text and the fields are never compared with each other. The range checks on month and hour accept any plausible number, so exchanging minute and second would go unnoticed. The header promises the local date and time along with the standard 26-byte text, and that layout is fixed, so I can rebuild the whole line from `d` and `t` and compare strings. For 4 March 2026 at 09:05:07 the fields must reproduce "Wed Mar  4 09:05:07 2026" and its newline. If minute and second were exchanged, the rebuilt line would hold "09:07:05" and the check would fail.

Two details matter there. The weekday has no field, so I take its three letters from the text itself, and that part is therefore not verified. The month is used as an offset into a string of names, so its range check has to become an `ASSERT_TRUE`; otherwise a bad month would read outside the array. The comparison also has to come before the loop, because `time_get` returns a shared static buffer that the next call overwrites. I assume that the fields and the text come from one clock reading inside `time_get`, which is probably so given how the header describes it.

The time difference cases have a similar blind spot at their edges. The positive cases all have a single-digit hour, so the padding after the hour is always present. A difference of 23 hours, 59 minutes and 59 seconds fills both places of all three numbers and must print "took 23:59'59." with no padding. Two equal times are the boundary of the rule that a negative difference prints nothing. The case with 100 and 99 covers the negative side, and equal times must still print "took 0 :0 '0 .", so a condition that wrongly swallowed zero would now be caught.

For dates, the direct checks of `DateCheck` near the insertion reject a date only through a day of -1. The rule is that all three fields must be zero or greater, so each field deserves its own turn at being negative. A small table holds a bad year, a bad month, a bad day, and all three at `INT_MIN`. Each entry goes through both `DateCheck` and `DateString`, because the two functions have to agree on what counts as invalid. With {-1, 5, 20} the expected results are 0 and "------".

The comparators need a more general check than single examples. The call at the end of the present test asks only whether "[" comes before "z", not whether "z" comes after "[". A comparator that returned a negative number or zero, but never a positive one, would satisfy that line. Since `qsort` may call its comparator with the arguments either way round, both directions matter.

I therefore add a small template that takes a strictly ascending array and a comparator. It calls the comparator on every ordered pair and reduces the result to its sign before comparing, because the header promises only negative, zero or positive. The diagonal checks that an element equals itself, and a failure message names the two indices. For `INT_MAX` against `INT_MIN` it expects 1, and the reverse pair must give -1. Writing all these pairs out by hand would be longer and easier to get wrong.

The lists are chosen for the ways in which comparators usually fail. The integers include both limits and their neighbours, where subtraction overflows. The doubles include `DBL_MIN` beside zero and 1.0 beside its next larger value, which a cast to `int` would flatten to zero. The names include an empty string, a prefix before its longer form in mixed case, and "[" and "_x", which come before the letters only when folding goes to lower case. I leave out bytes above 127, because the header speaks only of ASCII case and says nothing about their order.

The new code needs `<cfloat>` for the double limits and `<cstdio>` for `snprintf`. The opening comment also has to follow, since it describes the clock test as two readings and the comparator checks as selected pairs. Everything else builds on functions that this test already calls, and the expected values come from the header's descriptions rather than from a guess about the implementation.

@@ -2,12 +2,15 @@
  * Pins down the printed form of time differences, the date texts and the comparison functions
  * handed to qsort. The time cases capture standard output and compare whole strings, so the
  * padding counts too. Dates are checked first with fixed values and then against the running
- * clock, where two separate readings must agree. The comparators sort extreme values and are then
- * called directly on pairs whose plain difference would overflow or be cut to zero.
+ * clock, where the text, the fields and a separate reading must agree, at midnight too. The
+ * comparators sort extreme values, are called directly on pairs whose plain difference would
+ * overflow or be cut to zero, and must give the right sign for every pair of an ascending list.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +18,19 @@
 #include "zelcommon/language.h"
 
 namespace {
+
+// Calls the comparator on every pair of a strictly ascending list, both ways round, and on each
+// element against itself. Only the sign of the result is promised, so only the sign is compared.
+template <typename T, std::size_t N>
+void ExpectAscending(const T (&values)[N], int (*compare)(const void*, const void*))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            const int result = compare(&values[i], &values[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j)) << "elements " << i << " and " << j;
+        }
+    }
+}
 
 TEST(TimeDiff, SplitsIntoHoursMinutesSeconds)
 {
@@ -25,6 +41,8 @@
         {1000, 1000 + 3600, "took 1 :0 '0 .\n"},
         {0, 3 * 3600 + 25 * 60 + 7, "took 3 :25'7 .\n"},
         {5000, 5000 + 59, "took 0 :0 '59.\n"},
+        {0, 23 * 3600 + 59 * 60 + 59, "took 23:59'59.\n"},  // two digits everywhere: no padding
+        {77, 77, "took 0 :0 '0 .\n"},  // zero is not negative
         {100, 99, ""},  // negative: nothing
     };
     for (const auto& c : cases) {
@@ -46,6 +64,12 @@
     EXPECT_STREQ(DateString({INT_MAX, INT_MAX, INT_MAX}, buf), "2147483647/2147483647/2147483647");
     EXPECT_EQ(DateCheck({0, 0, 0}), 1);
     EXPECT_EQ(DateCheck({0, 0, -1}), 0);
+    // One negative field is enough, whichever it is, and both functions must agree on that.
+    const p_date_j invalid[] = {{-1, 5, 20}, {104, -1, 20}, {104, 5, -1}, {INT_MIN, INT_MIN, INT_MIN}};
+    for (const p_date_j& date : invalid) {
+        EXPECT_EQ(DateCheck(date), 0);
+        EXPECT_STREQ(DateString(date, buf), "------");
+    }
     p_date_j copy{};
     p_date_j src{126, 12, 21};
     copy_date(&copy, &src);
@@ -63,11 +87,30 @@
     EXPECT_EQ(std::strlen(text), 25u);  // 24 characters and the newline
     EXPECT_EQ(text[24], '\n');
     EXPECT_GE(d.year, 126);
-    EXPECT_TRUE(d.month >= 1 && d.month <= 12);
+    ASSERT_TRUE(d.month >= 1 && d.month <= 12);  // an offset into the month names below
     EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
-    char today[ZEL_DATE_STRING_SIZE], expected[ZEL_DATE_STRING_SIZE];
-    EXPECT_EQ(ppt_date_string(today), 1);
-    EXPECT_STREQ(today, DateString(d, expected));  // fails only across midnight
+
+    // The fields must give the same line again. The weekday has no field and is taken from the text.
+    // This comes before the next time_get, which writes into the same buffer.
+    const char months[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    char rebuilt[80];
+    std::snprintf(rebuilt, sizeof rebuilt, "%.3s %.3s%3d %.2d:%.2d:%.2d %d\n", text, months + 3 * (d.month - 1),
+                  d.day, t.hour, t.minute, t.second, 1900 + d.year);
+    EXPECT_STREQ(text, rebuilt);
+
+    // Today is read between two calls of time_get. When these fall on different days, midnight has
+    // just passed and a second pass cannot meet it again.
+    char today[ZEL_DATE_STRING_SIZE], before[ZEL_DATE_STRING_SIZE], after[ZEL_DATE_STRING_SIZE];
+    for (int pass = 0; pass < 2; ++pass) {
+        time_get(&d, &t);
+        DateString(d, before);
+        EXPECT_EQ(ppt_date_string(today), 1);
+        time_get(&d, &t);
+        DateString(d, after);
+        if (std::strcmp(before, after) == 0) break;
+    }
+    EXPECT_STREQ(today, before);
+    EXPECT_STREQ(today, after);
 }
 
 TEST(Comparators, SignOnlyAndNoOverflow)
@@ -103,4 +146,18 @@
     EXPECT_LT(ZelCompare(&p, &q), 0);
 }
 
+TEST(Comparators, RightSignForEveryPair)
+{
+    const int ints[] = {INT_MIN, INT_MIN + 1, -5, -1, 0, 1, 7, INT_MAX - 1, INT_MAX};
+    ExpectAscending(ints, int_compare);
+
+    // Neighbours such as 1 and 1 + DBL_EPSILON are different, however small the step.
+    const double dbls[] = {-DBL_MAX, -1e300, -0.75, -0.25, 0.0, DBL_MIN, 0.25, 1.0, 1.0 + DBL_EPSILON, DBL_MAX};
+    ExpectAscending(dbls, dbl_compare);
+
+    // Digits, '[' and '_' come before the lower case letters, and a prefix before the longer name.
+    const char* const names[] = {"", "10", "9", "[", "_x", "Alpha", "beta", "BETA2", "gamma", "~"};
+    ExpectAscending(names, ZelCompare);
+}
+
 }  // namespace
